Hashing large inputs needs better support. `Update` copies every byte it is given into the context's 64-byte buffer, even when the caller passes a long run of complete blocks, so big data pays for a copy it does not need. `DigestOfText` goes wrong outright: for a text of 4 GiB or more it silently hashes only part of the text and returns a plausible but wrong digest. Complete blocks should be hashed without that copy where possible, and long texts should be digested in full. Digests of shorter texts, and of data passed in any split, must stay the same.

There are two weaknesses here, and both concern large input. The loop in `Update` treats the buffer as the only route to `Compress`: each pass copies up to 64 bytes with `memcpy` and compresses `buffer` once it is full. `DigestOfText` narrows the result of `strlen` to `uint32_t` before passing it on. The first weakness costs time, and the second gives a wrong answer.

Take a 200-byte message passed to a fresh context. The present loop makes four passes, copying 64, 64, 64 and 8 bytes and calling `Compress` after each of the first three. The first 192 bytes are already three complete, contiguous blocks in the caller's memory. `Compress` takes a `const uint8_t*` and reads its words through `platform::ReadU32LE`, which assembles them from single bytes, so the pointer needs no particular alignment. Nothing requires those 192 bytes to pass through the buffer.

The buffer is needed only when a block arrives in pieces. That suggests three phases for `Update`: complete a block that an earlier call started, compress the whole blocks that follow directly from the input, and keep the remainder in the buffer. For the 200-byte message the first phase is skipped, `blocks` is 3, and only the last 8 bytes are copied. The compression function sees the same bytes in the same order, so the digest cannot differ.

The mixed case matters most for correctness. Suppose 60 bytes are held and 74 are supplied. The present loop copies 4 bytes and compresses, copies 64 and compresses, then copies 6. The new code copies the same 4 bytes and compresses the buffer, which leaves 70 bytes of input. One block is then compressed in place, and the last 6 bytes go to the start of the buffer. Both ways end with 6 bytes held, which is what the bit count implies for 134 bytes in total.

If the new piece is too short to complete the held block, `Update` has to stop after the first phase. Otherwise the later phases would run as if the buffer were empty, and the tail copy is only safe at `buffer` offset zero when that is true. Returning when `used` is still below `kBlockBytes` makes this explicit. The bit count has already been advanced by then, so the early return leaves the context consistent.

Empty input needs some care as well. `Career.cpp` passes `overlay.data()` together with its size, and an empty container may well supply a null pointer. The present loop never reaches `memcpy` when `length` is 0, and I want to keep that property, because passing a null pointer to `memcpy` is undefined even for zero bytes. The first phase therefore requires `length > 0` as well as held bytes, and the tail copy has its own check. A zero block count passes through the middle phase without touching the input.

I could call `Compress` on the context for each whole block, and that would already remove the copy. However, `Compress` loads the chaining values from the context and adds them back for every block. The input is read through `uint8_t` pointers, which may alias the context, so the compiler probably has to perform those stores each time. I prefer `Compress` to work on a four-element array, with a small `CompressBlocks` that loads the context once, processes the whole run and stores the result once.

The change to `Compress` itself stays small. Only the source of `a`, `b`, `c` and `d` and the target of the final additions differ, and the step loop between them keeps its arithmetic. The array holds the values in the order A, B, C, D, and both the load and the store in `CompressBlocks` follow that order. A block completed in the buffer goes through the same function with a count of 1, so there is one path into the compression code.

`DigestOfText` is the more serious defect, although it needs an unusual input. Where `size_t` is 64 bits wide, a text of 4294967299 bytes, which is 4 GiB plus 3, has its length cast to 3. The digest returned is then that of the first three bytes. A text of exactly 4 GiB casts to 0 and gets the digest of the empty string. Nothing tells the caller that this has happened.

Widening the `length` parameter of `Update` would address this at the root, but it changes the declared interface for every caller, and the present callers already cast their run-time sizes to `uint32_t`. `Update` is built to take a message in pieces, so `DigestOfText` can keep the full length in a `std::size_t` and feed the text in several calls. The 4294967299-byte text becomes four pieces of 1073741824 bytes and one of 3.

I choose 0x40000000 for the piece size because it is a multiple of 64. Every piece except the last then ends on a block boundary, so long texts also benefit from the direct path. Each full piece adds 2 to `bitCount[1]` through `length >> 29`, so the high word records the length without any new counting. On a host whose `size_t` is 32 bits the comparison and subtraction still work, and an ordinary short text makes exactly one `Update` call. An empty text makes none, which leaves the freshly initialised state for `Final` to pad.

The comment at the top says that `Update` gathers bytes into the buffer and runs `Compress` whenever it fills. That would no longer describe the main path, so it has to change too. Its warning that the bit count also tells how full the buffer is remains true and matters more now, since the first phase depends on it. After whole blocks are compressed directly, the buffer may still contain old bytes, but the count marks them as unused.

The best test compares splits. It should hash a message of about 200 bytes in one call, then again in two calls for every split position, and require equal digests. That covers an empty buffer, a partly filled one, an exact fill and a short piece that does not complete a block. An empty `Update` between two parts, with a null pointer, should leave the digest alone. Known digests of short texts guard `DigestOfText`. A text beyond 4 GiB is too heavy for a routine unit test, so I would check that case by hand on a 64-bit host.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest over data supplied in pieces of any size. Init sets the starting state,
- * Update gathers bytes into a 64-byte buffer and runs Compress whenever it fills, and Final pads,
- * appends the length and writes the digest. The bit count also tells how full the buffer is, so it
- * must stay in step with the bytes passed through Update.
+ * Update compresses whole 64-byte blocks straight from the caller's memory and uses the buffer only
+ * for a block that arrives in pieces, and Final pads, appends the length and writes the digest. The
+ * bit count also tells how full the buffer is, so it must stay in step with the bytes passed
+ * through Update.
  */
 #include "core/Md5.h"
 
@@ -11,6 +12,12 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+
+const uint32_t kBlockBytes = 64;
+
+// The most text that DigestOfText passes to one Update, whose length is only 32 bits wide. Being a
+// multiple of kBlockBytes, it lets every full piece bypass the buffer.
+const uint32_t kMaxTextPiece = 0x40000000;
 
 // The sine-derived constants, one a step.
 const uint32_t kSine[64] = {
@@ -29,10 +36,11 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the table holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Compress(Md5Digest& context, const uint8_t* block) {
+// Folds one block into the chaining values, which state holds in the order A, B, C, D.
+void Compress(uint32_t (&state)[4], const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = platform::ReadU32LE(block + 4 * i);
-    uint32_t a = context.A, b = context.B, c = context.C, d = context.D;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
         uint32_t f;
@@ -63,10 +71,24 @@
         c = b;
         b = b + rotated;
     }
-    context.A += a;
-    context.B += b;
-    context.C += c;
-    context.D += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Compresses count blocks that lie one after another. The chaining values stay in a local array for
+// the whole run, so the context is loaded and stored once however long the run is.
+void CompressBlocks(Md5Digest& context, const uint8_t* blocks, uint32_t count) {
+    uint32_t state[4] = {context.A, context.B, context.C, context.D};
+    for (; count > 0; --count) {
+        Compress(state, blocks);
+        blocks += kBlockBytes;
+    }
+    context.A = state[0];
+    context.B = state[1];
+    context.C = state[2];
+    context.D = state[3];
 }
 
 }  // namespace
@@ -93,18 +115,27 @@
     // Adds the three bits that the shift by 3 pushed out.
     bitCount[1] += length >> 29;
 
-    while (length > 0) {
+    // Both length checks keep an empty input, whose pointer may be null, away from memcpy.
+    if (used > 0 && length > 0) {
         // With 60 bytes held and 10 supplied, 4 complete the block and 6 start the next.
-        const uint32_t take = length < 64 - used ? length : 64 - used;
+        const uint32_t room = kBlockBytes - used;
+        const uint32_t take = length < room ? length : room;
         std::memcpy(buffer + used, input, take);
         used += take;
         input += take;
         length -= take;
-        if (used == 64) {
-            Compress(*this, buffer);
-            used = 0;
-        }
+        // The input ran out before the block was full, so the buffer must be left as it is.
+        if (used < kBlockBytes) return;
+        CompressBlocks(*this, buffer, 1);
     }
+
+    // Any input left now starts on a block boundary, so its whole blocks need no copy: 200 bytes
+    // are three blocks read in place and 8 bytes kept for later.
+    const uint32_t blocks = length / kBlockBytes;
+    CompressBlocks(*this, input, blocks);
+    input += blocks * kBlockBytes;
+    length -= blocks * kBlockBytes;
+    if (length > 0) std::memcpy(buffer, input, length);
 }
 
 void Md5Digest::Final() {
@@ -132,7 +163,16 @@
 
 Md5Digest* Md5Digest::DigestOfText(Md5Digest* context, const char* text) {
     context->Init();
-    context->Update(text, static_cast<uint32_t>(std::strlen(text)));
+    // The length may not fit the 32 bits that Update takes, and a plain cast would digest a text of
+    // 4 GiB and 3 bytes as its first 3 bytes. So the text goes in by pieces.
+    std::size_t remaining = std::strlen(text);
+    while (remaining > 0) {
+        const uint32_t piece =
+            remaining < kMaxTextPiece ? static_cast<uint32_t>(remaining) : kMaxTextPiece;
+        context->Update(text, piece);
+        text += piece;
+        remaining -= piece;
+    }
     context->Final();
     return context;
 }
